The display switch tests look at too few ways for the menu to end. SIGTERM is sent only with the name window open, and SIGKILL only right after the switch, when the panel may not have gone yet. A menu that puts the mode back but keeps running still passes, and its own window is not compared again once the name window is open. Cover SIGTERM and SIGKILL on the open menu and SIGKILL on the name window. Before these signals, check the covered screen and the hidden panel; afterwards expect the earlier mode, a panel and an ended process.

The two tests here check one promise from two sides: the menu switches the screen from 1024x768 to 800x600, and however it ends, the earlier mode returns. The first test opens the name window and sends SIGTERM. The second sends SIGKILL as soon as the root window reports 800x600. That leaves combinations without coverage: SIGTERM with only the menu window open, SIGKILL on a menu that has settled, and SIGKILL while the name window is open.

The kill test also has a weak ending. It checks that ViewablePanels is not empty after the kill, but it never checks that the list was empty before. Because the signal goes out the moment the root size changes, the panel may not have been hidden yet. If the menu never hid the panel at all, this test would still find one afterwards and pass, so its last check says little about a panel being brought back.

The SIGTERM ending has a different gap. It waits for 1024x768, waits for a panel, and then calls Stop on the menu. Stop sends SIGTERM and then SIGKILL to whatever is left, so a menu that restores the mode and then hangs is cleaned up quietly. Suppose the root goes from 800x600+0+0 to 1024x768+0+0 and the panel comes back, but the process stays alive. The present lines pass. With a ProcessEnded check placed before Stop, the same run polls for the default five seconds, gets false and reports that the menu has not ended.

The third gap is in the loop over the menu windows. It skips menu_window on the ground that this window was compared above, but that comparison happened before the name window existed. If opening the name window moved the menu window to, say, 800x580+0+20, the loop would take the continue branch and compare only the other window. Comparing both at that point costs one more query and turns the same geometry into a failure, since it is not equal to 800x600+0+0.

I could copy the kill test and change a few lines for each missing combination. The ending already exists in two slightly different versions, though, with a ten-second limit for SIGTERM and a five-second limit for SIGKILL, and further copies would drift in the same way. I prefer to give the fixture a few helpers: WaitForSwitch, ExpectCoveredScreen, OpenNameWindow and EndMenu. The tests then read as a sequence of steps, and a check added to the ending applies to each of them.

For the new combinations, a value-parameterized test fits best. The flow is the same each time, and only the signal and the presence of the name window differ. A small Ending struct holds these two values and a name, and the name becomes part of the test name, so a failure says which ending broke. I use three cases and not the full grid of four, because SIGTERM with the name window open is exactly how the first test ends, and each case needs its own server and menu.

The existing kill test stays as a separate case and keeps its timing. A kill immediately after the switch is valuable in its own right, because the menu has had the least time to prepare for it. If I made that test wait for the panel to disappear, the early moment would no longer be tested. So the early kill stays early, and the parameterized cases supply the settled state with a hidden panel.

In the parameterized test I let the door open before anything else, using the same 4500 milliseconds as the first test. SIGTERM during the opening might well be handled later than usual, and nothing in these tests says what should happen then, so I do not want to assert it. Since two tests now need this wait, the number becomes the constant kDoorOpening. The two screen sizes become constants as well, because they appear in SetUp, in the coverage check and in the ending.

ExpectCoveredScreen walks through MenuWindows, which could make it pass without comparing anything if the list were empty. The parameterized test therefore first asserts the number of windows: two with the name window open, otherwise one. In the first test, front has already taken a window from the list, and OpenNameWindow waits until there are two. The panel check stays a single immediate look, as it is today, because polling would accept a panel that is still in sight when the check starts.

In EndMenu, the time limit for the mode follows from the signal: five seconds for SIGKILL and ten otherwise. These are the limits the two tests use now, so neither wait becomes more lenient. The panel is still polled on its own after the mode, because it may return later. The process check comes third, and Stop remains the final step, so the session still reaps the child.

The process check has little to prove after SIGKILL, since a process cannot refuse that signal. It does no harm there either: ProcessEnded counts a zombie as ended, and until Stop reaps it the killed menu is probably just that. Keeping it in the shared helper is simpler than making it depend on the signal, and its real use is in the SIGTERM endings.

SetUp should also pin down the starting state of the panel. Today it insists on 1024x768, so that a later 1024x768 means something, but it has no such check for the panel. If no panel were viewable at the start, the claim that none shows while the menu runs would be empty. Waiting there for ViewablePanels to return something gives the later absence a meaning, and it also shows that the search through the window tree finds a panel at all.

WaitForSwitch and OpenNameWindow contain fatal assertions, and in a helper these only return from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now when the assertion is written inline. Without the wrapper, a screen that never switched would let the kill test go on and pass its mode check at an unchanged 1024x768, which is the very case its comment warns about.

Apart from the ended process, everything the new cases expect is an extension of what the present checks already establish: a covered screen, a hidden panel, and the return of both mode and panel. The one assumption I rely on is that the restoring after SIGKILL does not depend on which window is open. That is probable, because the work has to be done from outside the killed process, and it is what the new name window case should pin down. The comments that describe the scope of the tests need to change too, because one of them speaks of both tests.

@@ -1,7 +1,8 @@
 // The real program on Xorg with the dummy driver at 1024x768 (openbox, a tint2 panel), without a
 // display settings file: the screen is switched to 800x600, every window of the menu covers it
 // exactly, the panel stays out of sight (also the new window tint2 makes after the switch), and
-// the end, or a kill, puts the earlier mode back.
+// the end, or a kill, puts the earlier mode and the panel back, with the menu window alone as well
+// as with the name window open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +22,8 @@
 
 // Checks a change of screen mode by asking xwininfo for the size of the root window and for the
 // place of each menu window. The fixture insists on 1024x768 before the menu starts, so that
-// 800x600 proves the switch and a return to 1024x768 proves the restoring. Both tests wait for the
-// switched size before they go on to a signal. Text from xwininfo passes through Field into
+// 800x600 proves the switch and a return to 1024x768 proves the restoring. Every test waits for the
+// switched size before it goes on to a signal. Text from xwininfo passes through Field into
 // Geometry, which is compared as a whole.
 constexpr const char* kTitle = "Vonkel Gr 0-1";
 
@@ -32,6 +33,12 @@
   int left = -1, top = -1, width = -1, height = -1;
   bool operator==(const Geometry&) const = default;
 };
+
+// The mode that the server starts in, and the one that the menu switches to.
+constexpr Geometry kEarlierScreen{0, 0, 1024, 768};
+constexpr Geometry kSwitchedScreen{0, 0, 800, 600};
+// How long the tests wait for the menu's door to open.
+constexpr std::chrono::milliseconds kDoorOpening{4500};
 
 // Lets failure messages show a geometry in the usual X form, such as 800x600+0+0.
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
@@ -100,7 +107,10 @@
     x_ = std::make_unique<XSession>(
         XSessionOptions{.window_manager = true, .panel = true, .dummy_xorg = true});
     ASSERT_TRUE(x_->running()) << x_->error();
-    ASSERT_EQ(RootGeometry(*x_), (Geometry{0, 0, 1024, 768}));
+    ASSERT_EQ(RootGeometry(*x_), kEarlierScreen);
+    // Without a panel in sight now, its later absence would say nothing about the menu.
+    ASSERT_TRUE(XSession::WaitUntil([&] { return !ViewablePanels(*x_).empty(); }))
+        << "a panel shows before the menu starts";
     package_ = x_->folder() + "/package";
     std::filesystem::create_directories(package_ + "/shared");
   }
@@ -118,65 +128,103 @@
     return menu;
   }
 
+  void WaitForSwitch() {
+    ASSERT_TRUE(XSession::WaitUntil([&] { return RootGeometry(*x_) == kSwitchedScreen; }))
+        << RootGeometry(*x_);
+  }
+
+  // Compares every window the menu has at the moment, and looks for a panel.
+  void ExpectCoveredScreen() {
+    for (unsigned long window : MenuWindows(*x_)) {
+      EXPECT_TRUE(XSession::WaitUntil([&] { return GeometryOf(*x_, window) == kSwitchedScreen; }))
+          << "window " << HexWindowId(window) << " at " << GeometryOf(*x_, window);
+    }
+    // The tree is searched afresh each time, because ids remembered from before the switch would
+    // miss a panel window made after it.
+    EXPECT_TRUE(ViewablePanels(*x_).empty()) << "no panel shows while the menu runs";
+  }
+
+  // Clicks the right-hand arrow, so the door must be open.
+  void OpenNameWindow() {
+    x_->Run({"xdotool", "mousemove", "479", "274", "sleep", "0.3", "click", "1"});
+    ASSERT_TRUE(XSession::WaitUntil([&] { return MenuWindows(*x_).size() == 2; }));
+  }
+
+  // Sends the signal and expects the desktop as it was before the menu. SIGKILL gives the menu no
+  // chance to reset the mode itself, so then this waits for the work to be done from outside it.
+  void EndMenu(pid_t menu, int signal_number) {
+    ASSERT_EQ(::kill(menu, signal_number), 0);
+    const auto limit = std::chrono::seconds(signal_number == SIGKILL ? 5 : 10);
+    EXPECT_TRUE(XSession::WaitUntil([&] { return RootGeometry(*x_) == kEarlierScreen; }, limit))
+        << "the earlier mode is not back: " << RootGeometry(*x_);
+    // Polled separately, since the panel may return later than the mode does.
+    EXPECT_TRUE(XSession::WaitUntil([&] { return !ViewablePanels(*x_).empty(); }))
+        << "the panel is back";
+    // Asked before Stop, which would end a hanging menu by force and so hide the fault.
+    EXPECT_TRUE(XSession::WaitUntil([&] { return ProcessEnded(menu); })) << "the menu has ended";
+    x_->Stop(menu);
+  }
+
   std::unique_ptr<XSession> x_;
   std::string package_;
 };
 
 TEST_F(MenuDisplaySwitchTest, EveryWindowCoversTheSwitchedScreenAndThePanelStaysHidden) {
   const pid_t menu = StartMenu();
-  const Geometry screen{0, 0, 800, 600};
-  ASSERT_TRUE(XSession::WaitUntil([&] { return RootGeometry(*x_) == screen; }))
-      << RootGeometry(*x_);
+  ASSERT_NO_FATAL_FAILURE(WaitForSwitch());
   // Read before the name window opens, while the menu has the only window with this title.
   const unsigned long menu_window = MenuWindows(*x_).front();
-  EXPECT_TRUE(XSession::WaitUntil([&] { return GeometryOf(*x_, menu_window) == screen; }))
+  EXPECT_TRUE(XSession::WaitUntil([&] { return GeometryOf(*x_, menu_window) == kSwitchedScreen; }))
       << "menu window at " << GeometryOf(*x_, menu_window);
 
   // The door opens; the right-hand arrow brings the name window.
-  std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  // The tree is searched afresh each time, because ids remembered from before the switch would
-  // miss a panel window made after it.
-  EXPECT_TRUE(ViewablePanels(*x_).empty()) << "no panel shows while the menu runs";
-  x_->Run({"xdotool", "mousemove", "479", "274", "sleep", "0.3", "click", "1"});
-  ASSERT_TRUE(XSession::WaitUntil([&] { return MenuWindows(*x_).size() == 2; }));
-  for (unsigned long window : MenuWindows(*x_)) {
-    // The menu's own window was compared above; this leaves the name window.
-    if (window == menu_window) continue;
-    EXPECT_TRUE(XSession::WaitUntil([&] { return GeometryOf(*x_, window) == screen; }))
-        << "name window at " << GeometryOf(*x_, window);
-  }
-  EXPECT_TRUE(ViewablePanels(*x_).empty()) << "no panel shows while the menu runs";
-
-  ASSERT_EQ(::kill(menu, SIGTERM), 0);
-  EXPECT_TRUE(XSession::WaitUntil(
-      [&] {
-        return RootGeometry(*x_) == (Geometry{0, 0, 1024, 768});
-      },
-      std::chrono::seconds(10)))
-      << "the earlier mode is back";
-  // Polled separately, since the panel may return later than the mode does.
-  EXPECT_TRUE(XSession::WaitUntil([&] { return !ViewablePanels(*x_).empty(); }))
-      << "the panel is back";
-  x_->Stop(menu);
+  std::this_thread::sleep_for(kDoorOpening);
+  ExpectCoveredScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenNameWindow());
+  // Now the name window and the menu's own window are both compared.
+  ExpectCoveredScreen();
+
+  EndMenu(menu, SIGTERM);
 }
 
 TEST_F(MenuDisplaySwitchTest, KilledMenuGetsTheEarlierModeBack) {
   const pid_t menu = StartMenu();
   // The kill must come after the switch. Before it, the screen would still be 1024x768 and the
   // check below would pass with nothing put back.
-  ASSERT_TRUE(XSession::WaitUntil([&] { return RootGeometry(*x_) == (Geometry{0, 0, 800, 600}); }));
-  ASSERT_EQ(::kill(menu, SIGKILL), 0);
-  // SIGKILL gives the menu no chance to reset the mode itself, so this waits for the work to be
-  // done from outside it.
-  EXPECT_TRUE(XSession::WaitUntil(
-      [&] {
-        return RootGeometry(*x_) == (Geometry{0, 0, 1024, 768});
-      },
-      std::chrono::seconds(5)))
-      << RootGeometry(*x_);
-  EXPECT_TRUE(XSession::WaitUntil([&] { return !ViewablePanels(*x_).empty(); }));
-  x_->Stop(menu);
-}
+  ASSERT_NO_FATAL_FAILURE(WaitForSwitch());
+  // The panel may still be in sight this early; the endings below first make sure that it is gone.
+  EndMenu(menu, SIGKILL);
+}
+
+// One way for a settled menu to end. SIGTERM on the name window is left to the first test.
+struct Ending {
+  const char* name;
+  int signal_number;
+  bool name_window;  // whether the name window is open when the signal comes
+};
+
+class MenuDisplayEndingTest : public MenuDisplaySwitchTest,
+                              public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(MenuDisplayEndingTest, PutsTheEarlierModeAndThePanelBack) {
+  const Ending ending = GetParam();
+  const pid_t menu = StartMenu();
+  ASSERT_NO_FATAL_FAILURE(WaitForSwitch());
+  std::this_thread::sleep_for(kDoorOpening);
+  if (ending.name_window) {
+    ASSERT_NO_FATAL_FAILURE(OpenNameWindow());
+  }
+  ASSERT_EQ(MenuWindows(*x_).size(), ending.name_window ? 2u : 1u);
+  ExpectCoveredScreen();
+  EndMenu(menu, ending.signal_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MenuDisplayEndingTest,
+    ::testing::Values(Ending{"TermOnTheMenu", SIGTERM, false},
+                      Ending{"KillOnTheMenu", SIGKILL, false},
+                      Ending{"KillOnTheNameWindow", SIGKILL, true}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vonkel::live
